The small song render test passes as long as the picture can be saved. A notation staff, tablature staff, piano-roll lane or velocity lane that stops drawing would leave a blank strip, and the test would still be green. I want the test to fail when any of these four is blank in either bar, and to say which one and in which bar. I also want coverage for hiding the first voice's rests: both staffs should change in the bar that holds those rests, and the two lanes should stay exactly as they were. The picture must still be written to track-bars.png.

SmallSong draws two bars through DrawNotationBar, DrawTabBar, DrawPianoRollLane and DrawVelocityLane, then saves the image to track-bars.png and prints the path. Once the song is built, the one condition left to assert is that img.save succeeds. A blank white image saves just as well as a correct one, so the drawings themselves are only checked when someone opens the picture.

The gap is easy to reach. In CTrackBase the four drawing operations have empty bodies, and CTabTrack overrides them. If DrawPianoRollLane returned early for some reason, the strip from kRollY at -3000 down to kVelocityY at -4300 would stay white. Under the present lines the save returns true and the test passes. Under the new lines the ink count for that strip is 0 in bar 0 and again in bar 1, and the test reports "piano roll of bar 0" and "piano roll of bar 1".

To check a strip I need to know where it lies in the image. The four top positions are already constants, so I put them in a small table, kBands, with a name, a top, a height and whether the band is a staff. The notation height is eight steps of CKeySignature::kStepHeight, which is 480 twips and matches the clef baseline at kNotationY - 480. The tablature height is five gaps of the default string spacing, 750 twips. The piano roll takes the room down to the velocity lane, and the velocity lane uses kVelocityHeight.

The horizontal limits come from the drawing loop, which already steps from x to g.right. I record the areas there and convert both corners with dc.ToDevice, so the test relies on the mapping the drawings use and does not repeat the arithmetic. For example, with window origin (0, 200) and 200 dots per 1440 twips, x = 560 becomes pixel column 78. The piano roll's top at -3000 becomes row 444, and its lower limit at -4300 becomes row 625, which is exclusive. The velocity lane ends at -4800, which is row 694, the height of the image. I intersect every area with the image rectangle so that pixel reads stay inside it even if a bar runs past the right edge.

Comparing against a stored reference picture would be stricter, but text rasterisation depends on the installed Arial and on the Qt version, so such a picture would probably differ between machines. The DC also offers SetBoundsSink, but its contract allows a device to answer that it cannot tell, and bounds describe what a call would draw, not what reached the image. Counting pixels that are not white needs only QImage and tests the actual result.

The ink check is deliberately modest. A staff that draws its lines but loses its notes still has ink, so this check does not notice missing notes. It catches a drawing that produces nothing in its own strip. I do not demand that the space between the strips stays white, because stems, slurs and low notes may legitimately extend beyond a staff.

Hidden rests give a sharper check, because the expected difference is stated by the track itself: a nonzero SetHideRests value hides that voice's rests on both staffs. Rendering the same song with and without the first voice's rests should therefore change the notation and the tablature, and should leave the lanes alone. The first voice's rests all belong to the second bar, so only there do I require the staffs to differ. I make no claim about the staffs in the first bar.

For the staffs I compare copies of the areas for inequality and do not ask for fewer inked pixels. A rest symbol may cover lines that were drawn before it, and how much it covers is a detail of the drawing that this test has no reason to fix. For the lanes I do require equality, in both bars. Both pictures come from the same process with the same fonts, so two identical drawings should give identical pixels.

The second test needs two pictures, so the drawing code has to be callable more than once. I turn the body of the present test, from the image size to the last SelectObject, into a RenderSong function that fills a QImage passed by reference and returns the areas of each bar. Passing the image by reference matters, because CImageDC holds a pointer to it: the DC is destroyed at the end of the function while the caller's image stays where it is. The function also takes the number of bars from the song in place of the literal 2. For two bars the width is still 560 + 6400 + 300 twips, so the picture keeps its size.

I build two separate songs for the comparison and do not draw one song twice. If drawing ever left state behind in the track or its events, a second pass over the same song could differ for reasons unrelated to rests. I also assert that both renders return the same areas before comparing pixels, since a shifted layout would make the later results hard to read.

In SmallSong the order matters slightly: the image is saved and its path printed before the ink is counted. A failing strip then still leaves the picture for inspection. The ink checks use EXPECT_GT, so one blank strip does not hide another. If an area turned out to be empty, its count would be 0 and the check would fail, which is what I want.

Both tests load the music font with the same assertion, so each can run alone through a filter. Loading it a second time in one process is probably harmless, but that should be confirmed when the two tests run together. The other point to confirm is that the tablature really draws the first voice's rests with the track's default settings. The description at the top of the file says it does, and the new test turns that statement into a check.

@@ -1,10 +1,17 @@
 // Renders a small song through the track and event drawings into an image: two bars in
 // D major with chords, a beamed run, a tie across the barline and rests of every value,
-// on the notation and tablature staffs and in the piano-roll and velocity lanes.
+// on the notation and tablature staffs and in the piano-roll and velocity lanes. Checks that
+// each of the four draws in every bar and that hidden rests change the staffs only.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "model/bar_geometry.h"
 #include "model/symbols/slur_symbol.h"
@@ -17,6 +24,21 @@
 constexpr int kDpi = 200;
 constexpr int kBarX = 560;
 constexpr int kNotationY = -700, kTabY = -1800, kRollY = -3000, kVelocityY = -4300, kVelocityHeight = -500;
+
+// The strip of the image that one of the four drawings fills, in twips.
+struct Band {
+  const char* name;
+  int top, height;
+  bool staff;  // staffs show rests, lanes do not
+};
+constexpr Band kBands[] = {
+    {"notation", kNotationY, -8 * CKeySignature::kStepHeight, true},
+    {"tablature", kTabY, 5 * CTabTrack::kDefaultStringSpacing, true},
+    {"piano roll", kRollY, kVelocityY - kRollY, false},
+    {"velocity", kVelocityY, kVelocityHeight, false},
+};
+// One bar's part of each band, in pixels.
+using BarAreas = std::array<QRect, std::size(kBands)>;
 
 void BuildSong(TrackSong& song, CKeySignature& key) {
   key.SetKeyBySharps(2, CKeySignature::kMajor);
@@ -61,16 +83,20 @@
     t.GetEvent(0, 5)->FindNoteOnString(s)->AddSymbol(std::move(mark));
   }
 }
-}  // namespace
 
-TEST(TrackRender, SmallSong) {
-  ASSERT_TRUE(qvx::LoadMusicFont());
-  TrackSong song({{4, 4}, {4, 4}});
-  CKeySignature key;
-  BuildSong(song, key);
+// The number of pixels in the area that are not white.
+int CountInk(const QImage& img, const QRect& area) {
+  int ink = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (img.pixel(x, y) != qRgb(255, 255, 255)) ++ink;
+  return ink;
+}
 
-  const int widthTwips = kBarX + 2 * 3200 + 300, heightTwips = 5000;
-  QImage img(widthTwips * kDpi / 1440, heightTwips * kDpi / 1440, QImage::Format_RGB32);
+// Draws the song's bars side by side into a new image and returns the areas of each bar.
+std::vector<BarAreas> RenderSong(TrackSong& song, QImage& img) {
+  const int widthTwips = kBarX + song.GetBarCount() * 3200 + 300, heightTwips = 5000;
+  img = QImage(widthTwips * kDpi / 1440, heightTwips * kDpi / 1440, QImage::Format_RGB32);
   img.fill(Qt::white);
   CImageDC dc(&img);
   dc.SetMapMode(MM_ISOTROPIC);
@@ -97,8 +123,9 @@
   dc.SelectObject(&fretFont);
   dc.SetBkMode(TRANSPARENT);
 
+  std::vector<BarAreas> areas;
   int x = kBarX;
-  for (int bar = 0; bar < 2; ++bar) {
+  for (int bar = 0; bar < song.GetBarCount(); ++bar) {
     dc.SelectStockObject(BLACK_BRUSH);  // the staffs' beams fill with the caller's brush
     song.track.DrawNotationBar(bar, &dc, x, kNotationY, 0, 1.0f, TRUE);
     song.track.DrawTabBar(bar, &dc, x, kTabY, TRUE, 1.0f, TRUE);
@@ -107,11 +134,55 @@
     song.track.DrawVelocityLane(bar, &dc, x, kVelocityY, kVelocityHeight, 1.0f);
     const CBarGeometry g = CBarGeometry::Of(*song.bars[static_cast<std::size_t>(bar)], bar, x, kTabY, 1.0f, TRUE,
                                             nullptr, true);
+    BarAreas& area = areas.emplace_back();
+    for (std::size_t i = 0; i < area.size(); ++i) {
+      const CPoint a = dc.ToDevice(CPoint(x, kBands[i].top));
+      const CPoint b = dc.ToDevice(CPoint(g.right, kBands[i].top + kBands[i].height));
+      area[i] = QRect(a.x, a.y, b.x - a.x, b.y - a.y).intersected(img.rect());
+    }
     x = g.right;
   }
   dc.SelectObject(old);
+  return areas;
+}
+}  // namespace
+
+TEST(TrackRender, SmallSong) {
+  ASSERT_TRUE(qvx::LoadMusicFont());
+  TrackSong song({{4, 4}, {4, 4}});
+  CKeySignature key;
+  BuildSong(song, key);
+  QImage img;
+  const std::vector<BarAreas> areas = RenderSong(song, img);
 
   const QString path = QDir::current().filePath("track-bars.png");
   ASSERT_TRUE(img.save(path));
   std::printf("rendered song: %s\n", path.toStdString().c_str());
+
+  for (std::size_t bar = 0; bar < areas.size(); ++bar)
+    for (std::size_t i = 0; i < std::size(kBands); ++i)
+      EXPECT_GT(CountInk(img, areas[bar][i]), 0) << kBands[i].name << " of bar " << bar;
 }
+
+TEST(TrackRender, HiddenRestsChangeTheStaffsOnly) {
+  ASSERT_TRUE(qvx::LoadMusicFont());
+  TrackSong shown({{4, 4}, {4, 4}}), hidden({{4, 4}, {4, 4}});
+  CKeySignature shownKey, hiddenKey;
+  BuildSong(shown, shownKey);
+  BuildSong(hidden, hiddenKey);
+  hidden.track.SetHideRests(0, 1);
+  QImage shownImg, hiddenImg;
+  const std::vector<BarAreas> areas = RenderSong(shown, shownImg);
+  ASSERT_TRUE(RenderSong(hidden, hiddenImg) == areas);
+
+  for (std::size_t bar = 0; bar < areas.size(); ++bar) {
+    for (std::size_t i = 0; i < std::size(kBands); ++i) {
+      const bool same = shownImg.copy(areas[bar][i]) == hiddenImg.copy(areas[bar][i]);
+      if (!kBands[i].staff) {
+        EXPECT_TRUE(same) << kBands[i].name << " of bar " << bar;
+      } else if (bar == 1) {  // voice 1 rests in the second bar only
+        EXPECT_FALSE(same) << kBands[i].name << " of bar " << bar;
+      }
+    }
+  }
+}
